The two-step code countdown tests leave gaps in how a view reports its period. A 60-second view is only checked for staying quiet with 30 seconds left. No case expects the expiry warning to return in a later period, or to arrive after a late refresh has skipped the previous warning. A stopped view is only refreshed by hand, so nothing shows that the shared timer leaves it alone while others run. Please cover these cases and check the animating state after stopping, because users depend on the code changing at the right moment. Existing checks must stay.

The first test drives a view by hand through a local lambda, `step`, which advances the manual clock by a number of seconds and then calls `refresh()`. That is the right way to test the countdown, because it needs no event loop and no real waiting. The lambda is tied to one view in one test, however, so any further case would have to repeat it. I want more cases of exactly this shape, so the helper has to be shared first.

I put the operation in the fixture as `advance`, which takes the view and the seconds. The fixture already owns `clock`, so this is its natural home. In the first test I keep the name `step` as a one-line lambda that forwards to the fixture. Every `step(...)` call there then reads as before and does the same thing, and the existing checks are untouched. Replacing each of those calls would only add noise.

The main gap is the 60-second period. In the shared timer test, `second` has a period of 60, but it is only expected to have told its delegate nothing and to show 30. That would hold even if a 60-second view never told its delegate anything at all. The fixture's start time is 20 seconds into a 60-second period, so a view started there has 40 seconds left. Advancing by 34 leaves 6 and must stay silent, and one more second leaves 5 and must give "nearing". Five more seconds begin the next period, which must give "completed" and 60 seconds left.

I let that test run on into the second period. Moving 55 seconds further leaves 5 again, and the delegate must hear "nearing" a second time. This matters because the view keeps an `m_nearingTold` flag so that the warning comes once per period. If that flag were not cleared when a period ends, the first warning would still be correct and each later one would be lost. The expected list is therefore "nearing", "completed", "nearing", compared as a whole so that both a missing and an extra call fail.

The second new case is a refresh that arrives late. With the default period the view starts with 10 seconds left. Advancing by 12 seconds goes straight past the last five seconds and lands 2 seconds into the next period, with 28 left. The old code is already gone, so a warning about it would be pointless, and the list must be just "completed". A further 23 seconds leave 5, and the new period must give its own "nearing". That shows a skipped warning does not upset the following period.

I deliberately avoid a jump that lands inside the last five seconds of a new period. Such a refresh would have both a completion and a warning to report, and the interface does not state in which order, or whether, both come from one refresh. A test should not settle that by accident. Likewise, the new cases set the delegate after `startAnimating()`, as the existing tests do, so they assume nothing about what starting a view tells its delegate.

The third gap concerns stopping. At present the first test stops a view and then calls `refresh()` itself, which shows that a stopped view tells nothing when asked directly. It does not show that the shared timer leaves a stopped view alone, nor that stopping one view leaves the timer running for others. I add a third view to the shared timer test, start it, give it a delegate and stop it. The clock then moves 10 seconds, to the end of its 30-second period, so it would have a completion to report if it were still running. Its delegate must stay empty while `first` still reports "completed".

The order in that test is important. The third view is stopped after the other two have started, so the wait for `first` also proves that the stop did not end the timer for everyone. I check the third delegate only after that wait succeeds, because an empty list before any tick would prove nothing. I also check `isAnimating()` for `first` and for the stopped view there, and once after `stopAnimating()` in the first test, so that the reported state agrees with the behaviour.

The period cases run on the manual clock without processing events, so the real timer cannot interfere with their counts. Only the shared timer test waits in real time, and its timeout of 3000 milliseconds still suffices, since the extra view adds nothing to wait for. All the expectations rest on the public interface, so the production code needs no change.

@@ -20,6 +20,12 @@
   protected:
     void SetUp() override { Clock::install(clock); }
     void TearDown() override { Clock::install(nullptr); }
+    // Moves the clock on, then refreshes the view once, as one tick of the shared timer does.
+    void advance(QVTOTPProgressView& view, int seconds)
+    {
+        clock->advance(seconds * 1000);
+        view.refresh();
+    }
     // 1'700'000'000: 20 seconds into a 30-second period, 20 into a 60-second one.
     std::shared_ptr<ManualClock> clock =
         std::make_shared<ManualClock>(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
@@ -35,10 +41,7 @@
     view.setDelegate(&delegate);
     EXPECT_EQ(view.countdownLabel()->text(), QStringLiteral("10"));
 
-    const auto step = [&](int seconds) {
-        clock->advance(seconds * 1000);
-        view.refresh();
-    };
+    const auto step = [&](int seconds) { advance(view, seconds); };
     step(4); // 6 left
     EXPECT_TRUE(delegate.calls.isEmpty());
     step(1); // 5 left
@@ -56,8 +59,44 @@
     EXPECT_EQ(view.secondsLeft(), 28);
 
     view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
     step(30);
     EXPECT_EQ(delegate.calls.size(), 3);
+}
+
+TEST_F(QVTOTPProgressViewTest, SixtySecondPeriodTellsNearingAgainInTheNextPeriod)
+{
+    QVTOTPProgressView view;
+    RecordingDelegate delegate;
+    view.setPeriod(60);
+    view.startAnimating();
+    view.setDelegate(&delegate);
+    EXPECT_EQ(view.secondsLeft(), 40);
+
+    advance(view, 34); // 6 left
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    advance(view, 1); // 5 left
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("nearing")});
+    advance(view, 5); // the next period: 60 left
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("nearing"), QStringLiteral("completed")}));
+    EXPECT_EQ(view.secondsLeft(), 60);
+    advance(view, 55); // 5 left again
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("nearing"), QStringLiteral("completed"),
+                                           QStringLiteral("nearing")}));
+}
+
+TEST_F(QVTOTPProgressViewTest, LateRefreshSkipsNearingOfTheExpiredPeriodOnly)
+{
+    QVTOTPProgressView view;
+    RecordingDelegate delegate;
+    view.startAnimating();
+    view.setDelegate(&delegate);
+
+    advance(view, 12); // from 10 left straight into the next period
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("completed")});
+    EXPECT_EQ(view.secondsLeft(), 28);
+    advance(view, 23); // 5 left
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("completed"), QStringLiteral("nearing")}));
 }
 
 TEST_F(QVTOTPProgressViewTest, SharedTimerDrivesRunningViews)
@@ -70,8 +109,17 @@
     second.setPeriod(60);
     second.startAnimating();
     second.setDelegate(&b);
+    // Stopping one view must not stop the timer for the others.
+    QVTOTPProgressView stopped;
+    RecordingDelegate c;
+    stopped.startAnimating();
+    stopped.setDelegate(&c);
+    stopped.stopAnimating();
     clock->advance(10'000);
     ASSERT_TRUE(test::waitUntil([&] { return a.calls.contains(QStringLiteral("completed")); }, 3000));
     EXPECT_TRUE(b.calls.isEmpty()); // 30 of 60 seconds left
     EXPECT_EQ(second.countdownLabel()->text(), QStringLiteral("30"));
+    EXPECT_TRUE(first.isAnimating());
+    EXPECT_FALSE(stopped.isAnimating());
+    EXPECT_TRUE(c.calls.isEmpty()); // its period ended too, but it was not running
 }
